The port object's timings do not suit slow lines. A reception counts as over after a fixed 100 ms of quiet, but at 50 baud a single character takes 200 ms, so one answer arrives in pieces. `SendData` gives a frame a write time-out that ignores its length, so a long frame at a low rate runs out of time before its last byte is sent. Let both times follow the port's rate and character format where the present values are too short. Ports whose rate is set elsewhere, closed ports and ordinary traffic at usual rates should keep today's timings.

Two waits in this class decide whether an exchange survives a slow line, and neither takes account of how long a character lasts there. In `onTick`, a reception ends once the time since `lastRecvTick` exceeds `idleTimeout`, which starts at 100 and is left alone when `SetupComm` configures a port. In `SendData`, the write time-out is `msPerBit` of the rate times 256 times 2, whatever the size of `arrData`.

The receiving side fails first at the bottom of the rate range. With 8 data bits, no parity and one stop bit, a character is 10 bits, which is 200 ms at 50 baud. The window timer polls every 50 ms, so after a byte is read the third quiet tick sees a difference of 150, which is greater than 100, and `OnComm` goes out before the next byte can have arrived. The receivers then take a fragment as if it were the whole answer.

The sending side has the same cause at somewhat higher rates. `msPerBit` never goes below 1, so at 1200 baud the time-out is 512 ms. A 256-byte frame of 10-bit characters needs about 2133 ms on that line. At 300 baud the time-out grows to 1707 ms, but the same frame then needs about 8533 ms. `sio_write` waits at most the time-out for the bytes to go out, so the end of the frame is probably lost, while `OnSend` still reports the whole of it.

Both waits need the same quantity: the time a number of characters takes on the line. I compute it from the rate and the bits per character, which are a start bit, 8 data bits, a parity bit if `ParityCode` is set, and one or two stop bits according to `StopBitsCode`. The data bits can be a constant because the port object works with 8 data bits and has no choice for them. `msPerBit` is no use for this calculation, because its floor of 1 ms would make a frame at 9600 baud look almost ten times slower than it is.

For the quiet time I take three characters, with the present 100 ms as the lower bound. One character would be too tight, since a byte is only noticed at the next poll and a device may pause briefly between bytes. Three 10-bit characters at 300 baud last exactly 100 ms, so the new rule meets the old value there. At 50 baud the quiet time becomes 600, and the difference of 150 from the example above no longer ends the reception. Even the longest format, 12 bits, leaves the value at 100 from 360 baud upwards. Simply raising the fixed 100 would be easier, but it would delay every answer at the common rates for the sake of a few slow ones.

For the write, I keep the present allowance as the lower bound and use the frame's line time plus 100 ms when that is longer. An 8-byte frame at 9600 baud needs about 108 ms by that rule, so it still gets 512. The 256-byte frame gets 2233 ms at 1200 baud and 8633 ms at 300. The price is that `SendData` can block for that long if the library really waits for the bytes. I accept this, because a shorter wait cannot deliver such a frame, and frames that fit the present allowance wait no longer than before.

The library already says through `ratesMatter` when the configured rate decides nothing, as with a gateway. Stretching the waits from a meaningless number would be wrong there, so the line time counts as 0 and both lower bounds apply. The same holds when `sio_getbaud` returns 0 or a negative error value, which matches how `msPerBit` already treats an unknown rate.

The quiet time belongs in `SetupComm`, because the rate is already read there, once the library has accepted the settings. `SetRate` also goes through `SetupComm`, including when it falls back to the old rate, so a temporary rate change during a line job brings its own quiet time and the return to the port's rate restores the former one. `CloseComm` puts the value back to 100, so a closed port does not keep the slow line's value.

`IdleTimeout()` therefore returns more than 100 while a sufficiently slow port is open, and `OnComm` comes correspondingly later. That is intended, but the answer time-outs in the request cycle and the waits of the automatic search still have to be checked, in case either assumes a quiet time of 100 at the lowest rates.

A test should pin `IdleTimeout()` at 600 for 50 baud with 10-bit characters, at 100 for 300 and 9600 baud, and at 100 again after `CloseComm`. It should also check that two bytes 200 ms apart at 50 baud give a single `OnComm`. For the write, it should expect 512 for a short frame at 9600 baud and 2233 for 256 bytes at 1200, with the saved time-out restored afterwards. A port whose `ratesMatter` is false should keep 100 at 50 baud.

@@ -18,6 +18,9 @@
 constexpr std::int32_t RateNotSupported = 3;
 constexpr int MaxPorts = 100;
 constexpr int StandingWriteTimeoutMinMs = 100;
+// The quiet that ends a reception: this long, or this many characters where they take longer.
+constexpr int StandingIdleTimeoutMs = 100;
+constexpr int IdleCharacters = 3;
 
 // Milliseconds per bit at the port's rate, never below 1. A rate the library cannot tell
 // (0 or a negative error value) counts as fast.
@@ -32,6 +35,42 @@
 int roundHalfEven(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Bits one character takes on the line: the start bit, 8 data bits, the parity bit if there is
+// one, and one or two stop bits.
+int bitsPerCharacter(const CommSettings &line)
+{
+    const int parityBits = line.ParityCode != 0 ? 1 : 0;
+    const int stopBits = line.StopBitsCode != 0 ? 2 : 1;
+    return 1 + 8 + parityBits + stopBits;
+}
+
+// Milliseconds that many characters take on the port's line; 0 when the library cannot tell the
+// rate or the rate is set elsewhere.
+double lineTimeMs(SerialLibrary &library, const CommSettings &line, int rate,
+                  std::size_t characters)
+{
+    if (rate <= 0 || !library.ratesMatter(line.Port))
+        return 0.0;
+    return 1000.0 * bitsPerCharacter(line) * static_cast<double>(characters) / rate;
+}
+
+// The quiet time that ends a reception at the port's rate.
+int idleTimeoutMs(SerialLibrary &library, const CommSettings &line, int rate)
+{
+    return std::max(StandingIdleTimeoutMs,
+                    roundHalfEven(lineTimeMs(library, line, rate, IdleCharacters)));
+}
+
+// The total write time-out for one frame: the usual allowance, or the frame's own time on the
+// line and a margin where that is longer.
+int frameWriteTimeoutMs(SerialLibrary &library, const CommSettings &line, int rate,
+                        std::size_t frameSize)
+{
+    const double allowance = msPerBit(rate) * 256 * 2;
+    const double needed = lineTimeMs(library, line, rate, frameSize) + StandingWriteTimeoutMinMs;
+    return roundHalfEven(std::max(allowance, needed));
 }
 } // namespace
 
@@ -126,6 +165,7 @@
     int d = rate > 0 ? roundHalfEven(1000.0 / rate) : 1;
     d = std::max(d, 1) * 3;
     library.sio_SetWriteTimeouts(port, std::max(d, StandingWriteTimeoutMinMs));
+    idleTimeout = idleTimeoutMs(library, settings, rate);
     return true;
 }
 
@@ -161,6 +201,8 @@
 {
     library.sio_close(settings.Port);
     settings.IsOpen = false;
+    // The quiet time of a slow line goes with the port.
+    idleTimeout = StandingIdleTimeoutMs;
 }
 
 void cComm::SendData(const ByteArray &arrData)
@@ -168,8 +210,9 @@
     const int port = settings.Port;
     int saved = 0;
     library.sio_GetWriteTimeouts(port, saved);
-    const double t = msPerBit(library.sio_getbaud(port));
-    library.sio_SetWriteTimeouts(port, roundHalfEven(t * 256 * 2));
+    const int rate = library.sio_getbaud(port);
+    library.sio_SetWriteTimeouts(port,
+                                 frameWriteTimeoutMs(library, settings, rate, arrData.size()));
     library.sio_write(port, arrData.data(), static_cast<int>(arrData.size()));
     library.sio_SetWriteTimeouts(port, saved);
     emit OnSend(arrData);
@@ -217,7 +260,8 @@
         isIdle = false;
         lastRecvTick = clock.tickCount();
     }
-    // Unsigned difference: correct across the wrap of the tick counter.
+    // Unsigned difference: correct across the wrap of the tick counter. On a slow line
+    // idleTimeout spans several characters, so the wait for the next one ends nothing.
     if (!isIdle && clock.tickCount() - lastRecvTick > static_cast<std::uint32_t>(idleTimeout)) {
         isIdle = true;
         emit OnComm();
